In the fminbnd state machine, a search point and its function value sit in separate state slots, and the code moves them with separate assignments. Forgetting one half would silently pair a point with another point's value. The choice of the bracket end with the lower value is also spelled out three times, in mirrored branches that have to agree. Please make a point and its value move together in the bracket search and in Brent's update, and state the choice of end once. Results, trace output, evaluation order and the state layout must stay as they are.

The state of the search is a flat array of doubles, and a point such as w lives in two slots, kW for the position and kFw for the value. Nothing in the code says that these two belong together. Each time a point changes role, two assignments have to be written, and the compiler accepts it if one is missing or names the wrong slot. Such a mistake would not crash. Brent's update would go on comparing values that belong to other positions, and the search would probably just converge badly.

UpdatePoints shows this most clearly. When y is above f(x), it copies w to v with two lines and stores u in w with two more, or stores u in v with two. When y is not above f(x), it shifts w to v, x to w and u to x in six lines. The pair of lines that copies w to v appears in both branches. The algorithm has three moves there, but the reader has to reassemble them from slot names.

The second repetition is the test s[kFa] >= s[kFb]. Extend uses it to decide which end moves outward, the kExtension case uses it to find that end again and store its value, and the kMiddle case uses it to pick the end that m approaches. The comment in kExtension says outright that it relies on the same test as Extend. If one copy changed from >= to >, a tie would make Extend move one end and Continue store the value at the other.

I want one small type for the pairing, so I add PointSlots, which holds the index of the position slot and the index of the value slot. There is one constant for each of a, b, m, v, w and x. SetPoint writes both halves of a point, and CopyPoint makes one point equal to another by way of SetPoint. Both work on the same double array as before, so no slot moves and the layout documented for the state matrix still holds.

The alternative would be to overlay a struct of points on the state, or to reorder the slots so that a position and its value are neighbours. I decide against both. The state has to stay a plain real matrix on the value stack, and the header documents what each element holds. Reordering would change that layout for no gain in behaviour. Naming pairs of existing indices gives the same readability and leaves the storage alone.

For the choice of end I add DownhillEnd, which returns the slots of b when f(a) >= f(b) and the slots of a otherwise. Returning slots rather than a bool matters, because each of the three places needs the position or the value of that end, and a bool would leave the mirrored branches where they are. The tie rule, b when both values are equal, now stands in one place and in its comment.

Extend then no longer needs two branches. It copies the chosen end to m and moves that end by kGoldenRatio times the width, with the sign depending on whether the end is b. Take a = 0, b = 1, f(a) = 5 and f(b) = 3. The present lines set m to 1 and f(m) to 3, and b becomes 2.618034. In the new lines DownhillEnd gives b, CopyPoint stores 1 and 3 in m, the width is 1, and b again becomes 2.618034.

The mirrored input is the one where a sign error would show. With f(a) = 3 and f(b) = 5 on the same ends, the present else branch sets m to 0 and f(m) to 3 and moves a to -1.618034. In the new lines the chosen end is a, the width is negated, and a becomes 0 + 1.618034 * (-1), which is the same number. Negating a double is exact, so adding the negated product gives the same rounding as subtracting the product. The width is read before the end moves, as it has to be.

The value slot of the moved end must keep its old content in Extend, because kExtension repeats the comparison before it stores y. That is why I change only the position there and do not use SetPoint. In kExtension, DownhillEnd runs on the values that Extend compared, so it finds the same end, and y goes into its value slot. The warning there about storing y too early stays true.

The comment above Extend says that the end with the higher value moves. The code does the opposite: with f(b) the lower value, b is the end that moves outward. As I am rewriting the function around exactly this choice, I correct the comment to speak of the lower value and to say that m takes the place the end leaves.

BracketFound needs a little care because m shares its slots with v, and f(m) with f(v). Today it copies both into locals and then writes all three points, v included. Since v already holds m, copying m to w and to x is enough, and the locals can go. The comment beside kFm explains the sharing by that copying out, so it would become false. I reword it to say that v starts at m and that its slots are left as they stand.

In kMiddle the chosen end gives both the new midpoint and the result when m all but meets an end. For a = 0, b = 1, f(a) = 3, f(b) = 1, m = 0.5 and y = 2, there is no dip, because 2 is not below 1. The present expression takes (0.5 + 1) / 2 = 0.75, and the new one adds the same two numbers. For the lower end the operands of the addition swap places, which does not alter a floating-point sum. The closeness test against both ends stays, and the pair passed to Finish is still that end and its value.

In UpdatePoints the order of the shift has to survive: v takes w before w takes x, and x takes u last. Take x = 1 with value 2, w = 0 with value 5, v = 3 with value 6 and u = 1.5. If y = 3, both the present and the new lines set b to 1.5, v to 0 with value 5, and w to 1.5 with value 3. If y = 1, both set a to 1, v to 0 with value 5, w to 1 with value 2, and x to 1.5 with value 1. The bracket end that moves is now picked by a conditional index, with the same u >= x test.

No caller should notice any of this, so a test should pin down behaviour rather than the helpers. Useful cases are a start point whose minimum lies to the right, one whose minimum lies to the left, and a constant function with three results asked and a small MaxFunEvals, which exercises the tie. An interval whose minimum sits at xmin and one whose minimum sits at xmax cover both ends of kMiddle. Comparing the sequence of evaluated points before and after would be the strictest check, since a mispaired value would change it.

@@ -51,8 +51,34 @@
 
 // During the bracket search v holds the middle point m and f(v) its value.
 constexpr int32_t kM = kV;
-// Sharing slots works because BracketFound copies m and f(m) out before it fills v and f(v).
+// Sharing slots works because v starts at m: BracketFound copies m to w and x and leaves these two
+// slots as they stand.
 constexpr int32_t kFm = kFv;
+
+// A point of the search and its value, named by the two slots that hold them, so that the two
+// always move together.
+struct PointSlots {
+  int32_t at;
+  int32_t value;
+};
+constexpr PointSlots kPointA{kA, kFa};
+constexpr PointSlots kPointB{kB, kFb};
+constexpr PointSlots kPointM{kM, kFm};
+constexpr PointSlots kPointV{kV, kFv};
+constexpr PointSlots kPointW{kW, kFw};
+constexpr PointSlots kPointX{kX, kFx};
+
+void SetPoint(double* s, const PointSlots& point, double at, double value) {
+  s[point.at] = at;
+  s[point.value] = value;
+}
+
+void CopyPoint(double* s, const PointSlots& to, const PointSlots& from) {
+  SetPoint(s, to, s[from.at], s[from.value]);
+}
+
+// The end of the bracket with the lower value; b when f(a) = f(b).
+PointSlots DownhillEnd(const double* s) { return s[kFa] >= s[kFb] ? kPointB : kPointA; }
 
 // The phase names the point whose value the next entry receives, so it is set before that point is
 // requested. An interval runs 1, 2, 3 and a start point 4, 5, 6; both go on to 7 once a bracket is
@@ -190,31 +216,24 @@
   if (int rc = TraceTriple(s, ctx, "Initial bracketing: ", s[kA], s[kM], s[kB]); rc != kOk) {
     return rc;
   }
-  const double m = s[kM];
-  const double fm = s[kFm];
-  s[kX] = s[kW] = s[kV] = m;
-  s[kFx] = s[kFw] = s[kFv] = fm;
+  // v shares its slots with m and so holds it already.
+  CopyPoint(s, kPointW, kPointM);
+  CopyPoint(s, kPointX, kPointM);
   s[kD] = s[kE] = 0;
   return Iterate(ctx, s, nargout);
 }
 
-// Moves the end with the higher value downhill, away from the other.
+// Moves the end with the lower value further downhill, away from the other; m takes the place it
+// leaves.
 [[nodiscard]] int Extend(EngineContext* ctx, double* s, int32_t nargout) {
-  double next = 0;
+  const PointSlots end = DownhillEnd(s);
+  const double width = s[kB] - s[kA];
+  CopyPoint(s, kPointM, end);
   // Only the end moves here; its value slot keeps the old value until Continue stores the new one.
   // With a = 0, b = 1, f(a) = 5, f(b) = 3, m becomes 1 and b 2.618; a value of 4 there completes
   // the bracket, while 2 extends b to 6.854.
-  if (s[kFa] >= s[kFb]) {
-    s[kM] = s[kB];
-    s[kFm] = s[kFb];
-    s[kB] += kGoldenRatio * (s[kB] - s[kA]);
-    next = s[kB];
-  } else {
-    s[kM] = s[kA];
-    s[kFm] = s[kFa];
-    s[kA] -= kGoldenRatio * (s[kB] - s[kA]);
-    next = s[kA];
-  }
+  s[end.at] += kGoldenRatio * (end.at == kB ? width : -width);
+  const double next = s[end.at];
   // Continue returns this point if the function turns out not to be finite there.
   s[kX] = next;
   s[kPhase] = kExtension;
@@ -229,34 +248,20 @@
   // x stays the best point, so u becomes the end on its side. w and v hold the next best points,
   // and the equality tests let u replace points that still coincide, as they do at the start.
   if (y > s[kFx]) {
-    if (u >= x) {
-      s[kB] = u;
-    } else {
-      s[kA] = u;
-    }
+    s[u >= x ? kB : kA] = u;
     if (y <= s[kFw] || s[kW] == x) {
-      s[kV] = s[kW];
-      s[kFv] = s[kFw];
-      s[kW] = u;
-      s[kFw] = y;
+      CopyPoint(s, kPointV, kPointW);
+      SetPoint(s, kPointW, u, y);
     } else if (y <= s[kFv] || s[kV] == x || s[kV] == s[kW]) {
-      s[kV] = u;
-      s[kFv] = y;
+      SetPoint(s, kPointV, u, y);
     }
     return;
   }
-  if (u >= x) {
-    s[kA] = x;
-  } else {
-    s[kB] = x;
-  }
-  // The shift runs from v to x, since each line reads a slot that the next ones overwrite.
-  s[kV] = s[kW];
-  s[kFv] = s[kFw];
-  s[kW] = x;
-  s[kFw] = s[kFx];
-  s[kX] = u;
-  s[kFx] = y;
+  s[u >= x ? kA : kB] = x;
+  // The shift runs from v to x, since each line reads a point that the next one overwrites.
+  CopyPoint(s, kPointV, kPointW);
+  CopyPoint(s, kPointW, kPointX);
+  SetPoint(s, kPointX, u, y);
 }
 
 [[nodiscard]] int Continue(EngineContext* ctx, int32_t nargin, int32_t nargout) {
@@ -300,13 +305,12 @@
       // Without a dip at m, m moves halfway to the lower end while a and b stay: on [0, 1] with
       // f(1) the lower, 0.5, 0.75, 0.875. Once m all but meets an end, that end is the minimum. An
       // interval with xmin = xmax finishes here too.
-      const bool lowerIsHigher = s[kFa] >= s[kFb];
-      const double m = lowerIsHigher ? (s[kM] + s[kB]) / 2 : (s[kA] + s[kM]) / 2;
+      const PointSlots end = DownhillEnd(s);
+      const double m = (s[kM] + s[end.at]) / 2;
       s[kM] = m;
       const double close = 0.001 * s[kTol];
       if (std::fabs(s[kA] - m) < close || std::fabs(s[kB] - m) < close) {
-        return lowerIsHigher ? Finish(ctx, s, nargout, s[kB], s[kFb], true)
-                             : Finish(ctx, s, nargout, s[kA], s[kFa], true);
+        return Finish(ctx, s, nargout, s[end.at], s[end.value], true);
       }
       if (int rc = Trace(s, ctx, "Checking ", m); rc != kOk) return rc;
       return Evaluate(ctx, s, nargout, m);
@@ -324,11 +328,7 @@
     case kExtension:
       // f(a) and f(b) are still those Extend compared, so the same test finds the end it moved.
       // Storing y earlier would break this.
-      if (s[kFa] >= s[kFb]) {
-        s[kFb] = y;
-      } else {
-        s[kFa] = y;
-      }
+      s[DownhillEnd(s).value] = y;
       if (s[kFm] < s[kFa] && s[kFm] < s[kFb]) return BracketFound(ctx, s, nargout);
       return Extend(ctx, s, nargout);
     case kIterate:
